The ConfigLoader tests leave much of its documented contract unchecked. A property is removed, but nothing then reads it back. The only out-of-range integer is far beyond the limit, and the only default tried for a missing integer is a valid one. Please cover the exact ends of the int range, replacing and removing a property, defaults that are unreadable or that meet a present but unreadable value, a file load merging into existing properties, and a file line with an empty key. Keep the existing checks. A regression here would silently hand the host wrong settings.

The clearest weakness is around RemoveProperty. The present test sets REGEN_VGUIDS_FOR_OLD_ISSUES to "ALL", reads it, removes it, and then moves on to a read of the key "MISSING" with default "42". That key is not the removed one, so the result says nothing about the removal. If RemoveProperty did nothing at all, these lines would still pass.

The integer cases have a similar hole. HUGE holds "99999999999", which is so far outside int that almost any range check refuses it. An implementation that parses into a wider type and then compares with the wrong operator could reject INT_MAX itself or accept INT_MAX plus one, and the HUGE row would not notice. Such a mistake shows only at the limits, so I want both limits and the first value beyond each of them.

For concrete values, "2147483647" must read as INT_MAX with error number 0, and "2147483648" must leave the preset -7 in place and report ERANGE. On the negative side, "-2147483648" must read as INT_MIN, while "-2147483649" must give ERANGE. Under the present rows neither pair is tried. The existing table already carries a key, an expected value and an error number, so four more rows fit it without any change to the loop. I write the expected values as INT_MAX and INT_MIN because a reader recognises them faster than ten digits. That calls for climits, and I include cerrno and string at the same time because the file uses errno names and std::string directly.

The string checks sit at the end of the integer test, after the loop, and the default check follows them. Adding more there would produce one long test whose name covers only a fraction of its contents. I therefore end the integer test after its loop and give the string life cycle and the defaults a test each. When one fails, its name then points at the broken rule. The alternative is to keep appending to the same body, but the text and out variables would then carry values from one topic into the next.

The first string read currently asserts only that there is an error and that text keeps "NotSet", not which error it is. The header documents ENOENT for an absent key, so I keep the IsError check and add the error number. Afterwards the test replaces "ALL" with "SOME" and reads "SOME" back, which shows that a second SetProperty overwrites the first value. Once the key is removed, the read must report ENOENT and text must still be "SOME". The variable's last value serves as the preset, so one read covers both the removal and the untouched output.

Removal should also be narrow. An implementation that empties the whole store would satisfy the ENOENT check, so the test sets ACCEL_MAX_MEM to "1048576" at the start and reads 1048576 after the other key is gone. This costs one extra property and separates removing one key from clearing everything.

Defaults have two rules that the "42" example does not reach. The comment beside it says that a default is read the same way as a stored value, so a bad default must fail the same way. With out preset to -7, the default "12abc" must give EINVAL, the default "99999999999" must give ERANGE, and out must remain -7. The header also says that the default is used when the key is absent. A stored "12abc" read with default "42" must therefore report EINVAL and not quietly return 42. That second rule matters to a host, because a mistyped setting that falls back to the default goes unnoticed. I also read a missing string with default "ALL", since the string overload is a separate function.

On the file side, the header says that LoadFromFile merges its lines into the store. I store ACCEL_MAX_MEM as "1024" and KEPT as "7", then load a file with ACCEL_MAX_MEM=4096 and ADDED=9. The reads must give 4096, 7 and 9. An implementation that swaps in a fresh table would lose KEPT, and one that only inserts missing keys would leave 1024.

An empty key is the other malformed line that the header names beside a line without '='. My input has a comment, a blank line, ADDED=9, and then " = 5", whose key is blank once it is trimmed. The load must fail with EINVAL, with the file name and "line 4" in the message. The header promises the line number without spelling out that skipped lines count, but it is probably the physical line, as that is the only number useful to someone opening the file. Reading ADDED afterwards must give ENOENT and leave -7, because a failed load changes nothing, even for a key that was new.

I stay away from behaviour that the header leaves open, such as a value that itself contains '=', a repeated key in one file, or an indented '#'. Pinning those would turn an accident of the implementation into a contract. If someone wants them fixed, the header should state them first.

ConfigLoader itself does not change, so every new expectation has to follow from its documented contract. The new tests use the same ConfigLoaderTest fixture and the same TempDir helper as before, and each sets the properties that it needs, so none depends on the order in which the tests run.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <fstream>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -29,6 +32,11 @@
     ConfigLoader::SetProperty("NEGATIVE", "-5");
     ConfigLoader::SetProperty("BAD", "12abc");
     ConfigLoader::SetProperty("HUGE", "99999999999");
+    // Both ends of the int range, and the first value beyond each.
+    ConfigLoader::SetProperty("INT_LARGEST", "2147483647");
+    ConfigLoader::SetProperty("INT_SMALLEST", "-2147483648");
+    ConfigLoader::SetProperty("INT_ABOVE", "2147483648");
+    ConfigLoader::SetProperty("INT_BELOW", "-2147483649");
     ConfigLoader::SetProperty("EMPTY", "");
     struct Case {
         const char* key;
@@ -40,6 +48,8 @@
     const Case cases[] = {
         {"ACCEL_MAX_MEM", 1048576, 0}, {"HEX", -7, EINVAL}, {"LEADING_ZERO", 100, 0}, {"NEGATIVE", -5, 0},      {"MISSING", -7, ENOENT},
         {"BAD", -7, EINVAL},           {"HUGE", -7, ERANGE}, {"EMPTY", -7, EINVAL},
+        {"INT_LARGEST", INT_MAX, 0},   {"INT_ABOVE", -7, ERANGE},
+        {"INT_SMALLEST", INT_MIN, 0},  {"INT_BELOW", -7, ERANGE},
     };
     for (const Case& c : cases) {
         int out = -7;
@@ -48,17 +58,45 @@
         EXPECT_EQ(c.expected, out) << c.key;
         EXPECT_EQ(c.errNo, err.GetErrNo()) << c.key;
     }
+}
+
+TEST_F(ConfigLoaderTest, SetReplacesAndRemoveForgetsOneKey) {
+    ConfigLoader::SetProperty("ACCEL_MAX_MEM", "1048576");
     std::string text = "NotSet";
-    EXPECT_TRUE(ConfigLoader().GetProperty("REGEN_VGUIDS_FOR_OLD_ISSUES", "", text).IsError());
+    CKoError err = ConfigLoader().GetProperty("REGEN_VGUIDS_FOR_OLD_ISSUES", "", text);
+    EXPECT_TRUE(err.IsError());
+    EXPECT_EQ(ENOENT, err.GetErrNo());
     EXPECT_EQ("NotSet", text);
     ConfigLoader::SetProperty("REGEN_VGUIDS_FOR_OLD_ISSUES", "ALL");
     EXPECT_FALSE(ConfigLoader().GetProperty("REGEN_VGUIDS_FOR_OLD_ISSUES", "", text).IsError());
     EXPECT_EQ("ALL", text);
+    ConfigLoader::SetProperty("REGEN_VGUIDS_FOR_OLD_ISSUES", "SOME");
+    EXPECT_FALSE(ConfigLoader().GetProperty("REGEN_VGUIDS_FOR_OLD_ISSUES", "", text).IsError());
+    EXPECT_EQ("SOME", text);
     ConfigLoader::RemoveProperty("REGEN_VGUIDS_FOR_OLD_ISSUES");
+    EXPECT_EQ(ENOENT, ConfigLoader().GetProperty("REGEN_VGUIDS_FOR_OLD_ISSUES", "", text).GetErrNo());
+    EXPECT_EQ("SOME", text);  // the key is absent again, so text keeps its last value
+    int out = 0;
+    EXPECT_FALSE(ConfigLoader().GetProperty("ACCEL_MAX_MEM", "", out).IsError());
+    EXPECT_EQ(1048576, out);  // the other key is still there
+}
+
+TEST_F(ConfigLoaderTest, DefaultServesAbsentKeyOnly) {
     int out = 0;
     // A non-empty default stands in for the missing value and is read the same way.
     EXPECT_FALSE(ConfigLoader().GetProperty("MISSING", "42", out).IsError());  // non-empty default applies
     EXPECT_EQ(42, out);
+    out = -7;
+    EXPECT_EQ(EINVAL, ConfigLoader().GetProperty("MISSING", "12abc", out).GetErrNo());
+    EXPECT_EQ(ERANGE, ConfigLoader().GetProperty("MISSING", "99999999999", out).GetErrNo());
+    EXPECT_EQ(-7, out);
+    // A value that is present but unreadable is an error; the default does not hide it.
+    ConfigLoader::SetProperty("BAD", "12abc");
+    EXPECT_EQ(EINVAL, ConfigLoader().GetProperty("BAD", "42", out).GetErrNo());
+    EXPECT_EQ(-7, out);
+    std::string text = "NotSet";
+    EXPECT_FALSE(ConfigLoader().GetProperty("MISSING", "ALL", text).IsError());
+    EXPECT_EQ("ALL", text);
 }
 
 TEST_F(ConfigLoaderTest, LoadsHostFileAllOrNothing) {
@@ -98,5 +136,39 @@
     EXPECT_NE(std::string::npos, err.AsString().find("missing.conf"));
 }
 
+TEST_F(ConfigLoaderTest, FileLoadMergesIntoTable) {
+    I2::Test::TempDir dir;
+    ConfigLoader::SetProperty("ACCEL_MAX_MEM", "1024");
+    ConfigLoader::SetProperty("KEPT", "7");
+    {
+        std::ofstream f(dir.file("host.conf"));
+        f << "ACCEL_MAX_MEM=4096\nADDED=9\n";
+    }
+    ASSERT_FALSE(ConfigLoader::LoadFromFile(dir.file("host.conf")).IsError());
+    int mem = 0, kept = 0, added = 0;
+    EXPECT_FALSE(ConfigLoader().GetProperty("ACCEL_MAX_MEM", "", mem).IsError());
+    EXPECT_FALSE(ConfigLoader().GetProperty("KEPT", "", kept).IsError());
+    EXPECT_FALSE(ConfigLoader().GetProperty("ADDED", "", added).IsError());
+    EXPECT_EQ(4096, mem);  // the file's value replaces the earlier one
+    EXPECT_EQ(7, kept);    // a key the file does not name stays
+    EXPECT_EQ(9, added);
+}
+
+TEST_F(ConfigLoaderTest, EmptyKeyFailsWholeLoad) {
+    I2::Test::TempDir dir;
+    {
+        std::ofstream f(dir.file("nokey.conf"));
+        // The key of the fourth line is blank, so nothing is left of it after trimming.
+        f << "# comment\n\nADDED=9\n = 5\n";
+    }
+    CKoError err = ConfigLoader::LoadFromFile(dir.file("nokey.conf"));
+    EXPECT_EQ(EINVAL, err.GetErrNo());
+    EXPECT_NE(std::string::npos, err.AsString().find("nokey.conf"));
+    EXPECT_NE(std::string::npos, err.AsString().find("line 4"));
+    int added = -7;
+    EXPECT_EQ(ENOENT, ConfigLoader().GetProperty("ADDED", "", added).GetErrNo());
+    EXPECT_EQ(-7, added);  // the good line before it is not applied
+}
+
 }  // namespace
 }  // namespace I2::Utils
